The scheduler checks in the pause and days-off tests cannot tell a bell that rings once from one that rings twice. Two rings in a single tick look like one, and no check looks at the later seconds of a minute whose bell has just rung, including when an ended pause still cannot be saved. A repeated bell would go unnoticed. We want these tests to fail on any extra ring, and to pin down which moments rang, what a late first tick does, and what happens when the clock is put back. The scheduler itself must not change.

The `ticks` helper drives a `Scheduler` through a list of moments and reports what happened at each. It remembers `rang.size()`, moves `now`, calls `s.tick()` and then pushes `rang.size() > before`. The result is a yes or no per tick, and the helper's own comment concedes that two rings in the same tick would still give a single true. That comment describes a defect in the measurement, not a property anyone wants.

The defect matters because of what the scheduler promises: it rings each enabled minute once, within its seconds 0 to 30. "Once" is half of that promise, and a boolean can confirm only that something rang. Suppose the midnight tick that ends the pause also plays the bell twice. Then `rang` grows from 0 to 2, the comparison gives true, and the expectation of `std::vector<bool>{true}` passes.

There is a second hole beside the first. The present calls visit a bell's minute at its first second only: 00:00 and 08:00 on the Tuesday after the pause, 08:00 on the days around the range. The real loop ticks about once a second, so the likelier form of a repeated bell is a second ring one tick later. Even a correct counter would miss that, because no tick is made there. Both holes have to be closed for the tests to mean what they appear to say.

For the first hole I make the helper return the growth itself, `rang.size() - before`, in a vector of `size_t` with a short alias, `Rings`. In the example above the midnight tick then yields 2 against an expected 1 and the check fails, with both numbers in the message. A correct scheduler yields 1.

The alternative is to keep the booleans and assert inside the helper that the growth is at most 1. That is a smaller change, but the failure would be reported from within the helper, away from the expectation it belongs to, and the expected values would still not say how many rings are right. With counts, each call site states the full claim, and the few existing expectations translate directly from false and true to 0 and 1.

I also let the helper take a `const std::vector<LocalTime>&` instead of an `std::initializer_list`. The braced calls keep working, since a braced list of moments initialises a vector just as well, and a table of cases can then hold its moments as data and pass them in. Without that, each new case would need its own call written out.

In the first pause test I add a tick at second 30 of Monday's 08:00, so the held-back bell is shown to stay silent late in its minute too. I keep the midnight tick alone, because the checks after it say that this very tick clears the pause in the settings and in the file. Putting further ticks before them would let a later tick do the clearing unnoticed. The rest of midnight's minute therefore comes after those checks, together with 08:00 and the second after it, and the expected counts are 0, 0, 1, 0. The test ends by comparing `rang` with the two exact moments, which ties the counts to the clock.

The test with the full disk is where a repeated ring is most plausible. The pause's flag stays up because clearing it cannot be saved, so a tick after the bell meets the same unfinished business as the tick that rang. I add a tick at 08:00:01 while `disk_full` is still set, and expect 0.

The same test then makes the disk writable and ticks at 08:01, discarding the result with a comment that it does not matter. I think it does matter. I tick first at 08:00:02, inside the bell's own minute, so that the retry of the clearing has its chance while the bell could still ring, and then at 08:01. Both must give 0, and the flag must be down afterwards, as it is checked today. I leave the check of the status card where it stands, before the extra ticks, so the moment at which the page state is built remains 08:00.

The range test gets a second tick at 08:00:01 on each of its days. A day inside the range must give 0 and 0, and a day outside it 1 and 0. After the loop, `rang` must hold 08:00 on 2, 3, 18 and 19 September and nothing else. That list says directly what the test is about, and it does not depend on the arithmetic of `inside` that the loop itself relies on.

Two new tests cover what does not belong in the existing ones. The first has no pause and gives Tuesday bells at 08:00 and 08:01. Ticks at seconds 0, 1, 30 and 59 must give 1, 0, 0, 0. A first tick at second 30 still rings and the one at 31 does not ring again, while a first tick at second 31 comes too late and gives 0. Those bounds follow from the scheduler's 31-second `RING_WINDOW`, counted from second 0. The bell a minute later must ring in its own right, so that remembering 08:00 does not swallow 08:01.

That table also puts the clock back: 08:00:00, then 07:59:50, then 08:00:00 again. The expected counts are 1, 0, 0, because the scheduler remembers the minutes it has rung. Each case gets a fresh scheduler, since otherwise that same memory would silence 08:00 in every case after the first and the table would prove nothing.

The second new test combines the late tick with the pause. A pause until the end of Monday must still hold at 23:59:59. If the next tick comes at 00:00:30, it has to end the pause and ring midnight's bell once. If it comes at 00:00:31, it has to end the pause without a ring, and Tuesday's 08:00 bell must then sound normally. The data directory is emptied for each case, so that no case loads what the one before saved, and the ended pause is checked in memory and on disk.

Nothing in the program has to change, and no existing check becomes weaker: a former true is now exactly 1 and a former false is exactly 0. The comments that described the boolean result and the ignored tick become false, so I rewrite them. The one thing I rely on beyond these lines is that the scheduler keeps its documented window and its once-a-minute rule when it runs without a ring log, which its own description supports.

@@ -55,17 +55,20 @@
         [this] { return now; }, Scheduler::Wait{});
   }
 
-  // Ticks at each moment; which of them rang.
-  std::vector<bool> ticks(Scheduler& s, std::initializer_list<LocalTime> moments) {
-    std::vector<bool> out;
+  // How many times a bell was played in each of several ticks. Counts, not a yes or no, so that a
+  // bell played twice does not pass for one played once.
+  using Rings = std::vector<size_t>;
+
+  // Ticks at each moment; how many times each of the ticks rang.
+  Rings ticks(Scheduler& s, const std::vector<LocalTime>& moments) {
+    Rings out;
     for (LocalTime t : moments) {
-      // `rang` keeps growing through a test, so a ring shows as growth across one tick. Two rings
-      // in the same tick would still give a single true.
+      // `rang` keeps growing through a test, so the rings of a tick are its growth across it.
       const size_t before = rang.size();
       // The clock has to move before the tick, since the scheduler asks for the time during it.
       now = t;
       s.tick();
-      out.push_back(rang.size() > before);
+      out.push_back(rang.size() - before);
     }
     return out;
   }
@@ -97,18 +100,22 @@
   auto s = scheduler();
   // The 08:00 bell is held back. No bell is due at 23:59:59; that tick is there to show that the
   // last second of the day still belongs to the pause.
-  EXPECT_EQ(ticks(*s, {at(kMonday, 8, 0), at(kMonday, 23, 59, 59)}),
-            (std::vector<bool>{false, false}));
+  EXPECT_EQ(ticks(*s, {at(kMonday, 8, 0), at(kMonday, 8, 0, 30), at(kMonday, 23, 59, 59)}),
+            (Rings{0, 0, 0}));
   EXPECT_TRUE(config->settings().paused);
   // The first tick of the next day ends the pause before it decides, so midnight's bell rings.
-  EXPECT_EQ(ticks(*s, {at(kTuesday, 0, 0)}), std::vector<bool>{true});
+  EXPECT_EQ(ticks(*s, {at(kTuesday, 0, 0)}), Rings{1});
   // The tick itself cleared the pause in the settings and on disk. The end date is dropped from
   // the file altogether, not written as an empty string.
   EXPECT_FALSE(config->settings().paused);
   EXPECT_EQ(config->settings().paused_until, "");
   EXPECT_EQ(file()["paused"], false);
   EXPECT_FALSE(file().contains("paused_until"));
-  EXPECT_EQ(ticks(*s, {at(kTuesday, 8, 0)}), std::vector<bool>{true});
+  // The rest of midnight's minute finds its bell rung already; the next bell rings once as well.
+  EXPECT_EQ(ticks(*s, {at(kTuesday, 0, 0, 1), at(kTuesday, 0, 0, 30), at(kTuesday, 8, 0),
+                       at(kTuesday, 8, 0, 1)}),
+            (Rings{0, 0, 1, 0}));
+  EXPECT_EQ(rang, (std::vector<LocalTime>{at(kTuesday, 0, 0), at(kTuesday, 8, 0)}));
 }
 
 // A Tuesday's bell after a pause until the end of Monday, while the disk refuses writes: the file
@@ -132,17 +139,21 @@
     // The disk fills only after the pause has been saved, so what fails is the write that would
     // clear it.
     disk_full = true;
-    EXPECT_EQ(ticks(*s, {at(tuesday, 0, 0), at(tuesday, 8, 0)}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ticks(*s, {at(tuesday, 0, 0), at(tuesday, 8, 0)}), (Rings{0, 1}));
     // The flag stays up because clearing it could not be saved, yet the bell rang: whether a pause
     // holds is decided by its date together with the flag, not by the flag alone.
     EXPECT_TRUE(config->settings().paused);
     // The card shows the heading for the next bell, not the "מצב" heading it has during a pause,
     // so the page agrees with the scheduler.
     EXPECT_EQ(window->controller().build_state()["status"]["kicker"], "הצלצול הבא");
+    // The next tick of the bell's minute meets the same flag and the same full disk. The bell has
+    // rung by then, so it must not ring again.
+    EXPECT_EQ(ticks(*s, {at(tuesday, 8, 0, 1)}), Rings{0});
     disk_full = false;
-    // With the disk writable again, the next tick tries the clearing once more and succeeds. Its
-    // own ring result does not matter here.
-    ticks(*s, {at(tuesday, 8, 1)});
+    // With the disk writable again, the clearing is tried once more and succeeds. The first of
+    // these ticks still lies in the bell's minute, and ending the pause there must not bring the
+    // ring back.
+    EXPECT_EQ(ticks(*s, {at(tuesday, 8, 0, 2), at(tuesday, 8, 1)}), (Rings{0, 0}));
     EXPECT_FALSE(config->settings().paused);
     // The scheduler goes first, as it works on the stores that the next pass builds anew.
     s.reset();
@@ -275,6 +286,68 @@
             "Merovin — إيقاف مؤقت حتى نهاية اليوم (23:59)");
 }
 
+// The scheduler ticks every second, so a bell's minute is met by many ticks; one of them rings.
+TEST_F(PauseAndRangesTest, ABellRingsOnceHoweverManyTicksItsMinuteGets) {
+  make();
+  config->update([](Settings& s) { s.day(2).times = {{{8, 0}}, {{8, 1}}}; });
+  struct Case {
+    const char* what;
+    std::vector<LocalTime> moments;
+    Rings rings;
+  };
+  for (const Case& c :
+       {Case{"ticks through the whole minute",
+             {at(kTuesday, 8, 0), at(kTuesday, 8, 0, 1), at(kTuesday, 8, 0, 30),
+              at(kTuesday, 8, 0, 59)},
+             {1, 0, 0, 0}},
+        // A bell may still ring at second 30 of its minute, and no later.
+        Case{"a late first tick", {at(kTuesday, 8, 0, 30), at(kTuesday, 8, 0, 31)}, {1, 0}},
+        Case{"a first tick that is too late", {at(kTuesday, 8, 0, 31)}, {0}},
+        Case{"a bell in the next minute too",
+             {at(kTuesday, 8, 0), at(kTuesday, 8, 0, 59), at(kTuesday, 8, 1),
+              at(kTuesday, 8, 1, 1)},
+             {1, 0, 1, 0}},
+        Case{"the clock put back over the bell",
+             {at(kTuesday, 8, 0), at(kTuesday, 7, 59, 50), at(kTuesday, 8, 0)},
+             {1, 0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    // A new scheduler for each case, as one remembers the minutes it has rung.
+    auto s = scheduler();
+    EXPECT_EQ(ticks(*s, c.moments), c.rings);
+  }
+}
+
+// The first tick after midnight may come late. It ends the pause all the same, and midnight's bell
+// rings once or, when its seconds have gone by, not at all.
+TEST_F(PauseAndRangesTest, ALateTickAfterMidnightEndsThePauseAndRingsAtMostOnce) {
+  struct Case {
+    const char* what;
+    std::vector<LocalTime> moments;
+    Rings rings;
+  };
+  for (const Case& c :
+       {Case{"in the bell's last second",
+             {at(kTuesday, 0, 0, 30), at(kTuesday, 0, 0, 31), at(kTuesday, 8, 0)},
+             {1, 0, 1}},
+        Case{"a second after it",
+             {at(kTuesday, 0, 0, 31), at(kTuesday, 0, 0, 32), at(kTuesday, 8, 0)},
+             {0, 0, 1}}}) {
+    SCOPED_TRACE(c.what);
+    // Without this the second case would load what the first had saved.
+    std::filesystem::remove_all(data_dir());
+    now = at(kMonday, 23, 30);
+    make();
+    config->update([](Settings& s) { s.day(2).times = {{{0, 0}}, {{8, 0}}}; });
+    ok({{"op", "set_paused"}, {"value", true}, {"until", "end_of_day"}});
+    auto s = scheduler();
+    EXPECT_EQ(ticks(*s, {at(kMonday, 23, 59, 59)}), Rings{0});
+    EXPECT_TRUE(config->settings().paused);
+    EXPECT_EQ(ticks(*s, c.moments), c.rings);
+    EXPECT_FALSE(config->settings().paused);
+    EXPECT_EQ(file()["paused"], false);
+  }
+}
+
 TEST_F(PauseAndRangesTest, RingNowStillRingsWhilePaused) {
   make();
   ok({{"op", "set_paused"}, {"value", true}, {"until", "end_of_day"}});
@@ -306,8 +379,13 @@
     const Date d{local_days{kMonday} + days{offset}};
     SCOPED_TRACE(date_text(d));
     const bool inside = offset >= 2 && offset <= 15;
-    EXPECT_EQ(ticks(*s, {at(d, 8, 0)}), std::vector<bool>{!inside});
-  }
+    // The second tick shows that a day outside the range rings once, and one inside it not late.
+    EXPECT_EQ(ticks(*s, {at(d, 8, 0), at(d, 8, 0, 1)}), (inside ? Rings{0, 0} : Rings{1, 0}));
+  }
+  // The same as plain moments: the two mornings before the range and the two after it.
+  EXPECT_EQ(rang, (std::vector<LocalTime>{at(kMonday, 8, 0), at(kTuesday, 8, 0),
+                                          at(2024y / September / 18, 8, 0),
+                                          at(2024y / September / 19, 8, 0)}));
   // The card names the range on its days.
   now = at(2024y / September / 10, 9, 0);
   const Json status = window->controller().build_state()["status"];
